When a cell refuses what was typed or chosen, its editor stays open but gives no sign of why, or of how to leave it. A refused choice from a drop-down's list is not even marked as modified, so a later refresh can replace it with the old value. Bound cells of rows that were deleted meanwhile or could not be read explain nothing on hover either. The editor should say why it is still open and how to get out until its text changes, a refused choice should be kept, and hovering such a row's bound cells should tell what happened.

In setModelData, the only trace of a refusal is the refused_ flag. SetText returns false, the flag goes up, and the editor stays as it was. The grid can ask IsRefused, but the person at the keyboard sees an ordinary open editor that will not close. If a message box explained the reason, that explanation is gone once the box is closed. If the window cancelled the change without a word, there was no explanation at all.

A second gap sits in the same function. Its own comment says that choosing from the list sets the text without marking the line modified, and that is why a lookup also compares the text with the shown one. Its last comment then claims that a refused text stays modified and is kept. That holds for typed text only, because nothing sets the flag when a list choice is refused.

The third gap is in helpEvent. For a bound cell it shows a tool tip only when the text is larger than the cell, and the tip is then the same text in full. A row in state Deleted or Unreadable therefore gets either no tip or a longer view of whatever stands in place of its values. Neither tells the user that somebody removed the row or that the database could not be read.

I treat these three as one job: a cell in a failed state should say so where it stands. The delegate is the right place, because it owns the editor, knows the moment of refusal and already answers the hover. Putting the message into the model would not help, since the model does not know the editor. It also has its own Failed signal for what it wants to report.

The refusal message has two parts. The first is the reason as far as the delegate can honestly know it. A lookup column can be asked through ValueOf whether it offers the text, so that case gets a specific sentence. An empty text gets its own sentence, because quoting nothing reads badly. Every other case says only that the quoted text was not accepted, since the actual reason belongs to the window or the database and I would be guessing.

The second part is GiveUpHint, which RowInEdit.h declares as the way a refused row or cell is left. Reusing it keeps the wording the same as elsewhere and avoids a second text about the same keys. I include that header directly, although it probably arrives through RecordsetModel.h already.

Take a lookup that offers "Primo" and "Secondo", with "Primo" in the cell, and let the user type "Terzo". If SetText returns false today, refused_ is true, the line stays modified and the editor's tool tip is empty. With the new lines the flag and the line end up the same, but the tool tip and the accessible description say that "Terzo" is not among the entries of the list, followed by the hint. The same text also appears just below the editor straight away.

Now let the user pick "Secondo" from that list and let the window cancel it. Today changed is true because "Secondo" differs from "Primo", refused_ becomes true, and the line's modified flag stays false, so the next setEditorData is free to put "Primo" back. With setModified(refused_) the flag becomes true and the choice is protected exactly like typed text. The message here is the general one, because ValueOf does find "Secondo".

The message must not outlive the text it describes. I clear it on textChanged rather than textEdited, because a choice from the list changes the line without counting as typing. ClearRefusal returns at once when the editor has no tool tip, so ordinary typing does not hide tips that belong to something else. An accepted text clears it as well, which covers a retry with the same text that succeeds the second time.

The order inside setModelData matters because a box may be up while SetText runs. I read the text before the call, so the message quotes what was actually handed over. Afterwards I use the persistent index and the guarded line, and the editor only where that line is still there. The check for a row that has gone runs first and withdraws the refusal, so by the time RefusalText asks for the column, cell is valid. If the line is gone, the function returns without touching the editor.

The quoted text needs some care, because createEditor lifts the length limit to the largest int. A pasted page would turn the tip into a wall of text, so it is reduced to one line with OneLine and elided at about forty average characters. QFontMetrics does the eliding, which is safer than cutting the string at a fixed index. PlainToolTip then keeps anything that looks like markup from being interpreted.

Showing the message below the editor raises one layout question: a drop-down's list can open in the same place. ShowList therefore hides any tip just before showPopup, and it is what GridKeys.cpp and DataGridInput.cpp call to open the list. The message is not lost, since it stays as the editor's tool tip until the text changes. I show the immediate tip only when the editor is visible, so committing a hidden editor pops nothing up on screen.

For the hover I insert the row notice ahead of the size check and return true, as the function already does for bound cells. On a deleted row the tip now says that the row was deleted meanwhile and its values are no longer available, even if the placeholder is cut. Rows in any other state get an empty notice and continue to the existing comparison with option.rect. Unbound cells still go to the base class, because their tips belong to whoever supplies their data.

A test should refuse a typed text and a list choice, then check the tool tip, the accessible description and isModified, and finally change the text and find both strings empty. It should also call setEditorData after the refused choice and expect that choice to survive. For the hover, one deleted row and one unreadable row with short texts are enough, beside a normal row whose short text still gives no tip. The new sentences have Italian sources passed through QCoreApplication::translate, so other languages will probably show Italian until their translations are filled in.

@@ -5,7 +5,9 @@
  * guarded pointer that Line, ShowList and TypeOver work on. Key and wheel events on that editor
  * are filtered before the combo or the view sees them. setModelData hands the text to SetText and
  * records in refused_ whether it was declined, which setEditorData then respects by keeping the
- * modified text.
+ * modified text. A refused editor tells why it stays open, at once and then as its tool tip, until
+ * its text changes. helpEvent shows the whole of a text that its cell cuts; in a row that is deleted
+ * or unreadable it tells that instead.
  */
 #include "grid/WidgetGridDelegate.h"
 
@@ -21,6 +23,7 @@
 #include "base/Helpers.h"
 #include "base/WidgetBoxOutline.h"
 #include "grid/CellMarks.h"
+#include "grid/RowInEdit.h"
 #include "grid/WidgetDropDown.h"
 #include "grid/WidgetRowHeader.h"
 
@@ -47,6 +50,64 @@
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Why a row has no values to show. Empty for a row that has them.
+QString RowNotice(RowState state) {
+  switch (state) {
+    case RowState::Deleted:
+      return QCoreApplication::translate("WidgetGridDelegate",
+                                         "Questa riga è stata eliminata nel frattempo. "
+                                         "I suoi valori non sono più disponibili.");
+    case RowState::Unreadable:
+      return QCoreApplication::translate("WidgetGridDelegate",
+                                         "Non è stato possibile leggere questa riga dal database.");
+    default:
+      return {};
+  }
+}
+
+// A text as a message quotes it: on one line, and cut where it is long, since an editor takes texts
+// of any length.
+QString Shortened(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(OneLine(text), Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+// Why a cell has not taken a text, and how the cell is left. Only a lookup can be asked for the
+// reason: any other lies with the window or the database, so the text says no more than that it was
+// not accepted.
+QString RefusalText(const GridColumn& column, const QString& text) {
+  const QString typed = text.trimmed();
+  QString reason;
+  if (typed.isEmpty()) {
+    reason = QCoreApplication::translate("WidgetGridDelegate", "Un valore vuoto non è stato accettato.");
+  } else if (column.kind == ColumnKind::Lookup && !column.lookup.ValueOf(typed).has_value()) {
+    reason = QCoreApplication::translate("WidgetGridDelegate", "\"%1\" non è tra le voci dell'elenco.")
+                 .arg(Shortened(typed));
+  } else {
+    reason = QCoreApplication::translate("WidgetGridDelegate", "\"%1\" non è stato accettato.")
+                 .arg(Shortened(typed));
+  }
+  return reason + u'\n' + GiveUpHint();
+}
+
+// The message appears below the editor at once. It stays as the editor's tool tip, and as its
+// description for screen readers, until ClearRefusal.
+void ShowRefusal(QWidget& editor, const QString& text) {
+  const QString tip = PlainToolTip(text);
+  editor.setToolTip(tip);
+  editor.setAccessibleDescription(text);
+  if (editor.isVisible()) QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), tip, &editor);
+}
+
+// An editor has a tool tip only while it tells of a refusal. Without one nothing happens, so that
+// tool tips of others are left alone.
+void ClearRefusal(QWidget& editor) {
+  if (editor.toolTip().isEmpty()) return;
+  editor.setToolTip(QString());
+  editor.setAccessibleDescription(QString());
+  QToolTip::hideText();
 }
 
 // On a selected cell the frame takes the selection's text colour, so it stands out against the
@@ -127,7 +188,11 @@
                               new WidgetDropDown(parent, column.lookup, LeastRowHeight(option.fontMetrics)))
                         : MakeLine(parent, column);
   // QLineEdit's default limit of 32767 characters would cut longer values.
-  LineOf(editor)->setMaxLength(std::numeric_limits<int>::max());
+  QLineEdit* line = LineOf(editor);
+  line->setMaxLength(std::numeric_limits<int>::max());
+  // What is told of a refusal is about the text that was refused, so it goes with that text. A
+  // choice from the list sends textChanged but not textEdited.
+  connect(line, &QLineEdit::textChanged, editor, [editor] { ClearRefusal(*editor); });
   editor->setObjectName(u"editor"_qs);
   editor->setAccessibleName(column.caption);
   editor->setAutoFillBackground(true);
@@ -150,6 +215,8 @@
   if (typed >= 0) combo->setCurrentIndex(typed);
   // The combo filters its own list view; WidgetDropDown's filter handles Tab there.
   combo->view()->installEventFilter(combo);
+  // A message below the editor would lie over the list. It remains as the editor's tool tip.
+  QToolTip::hideText();
   combo->showPopup();
 }
 
@@ -211,15 +278,22 @@
   const QPointer<QLineEdit> line = LineOf(editor);
   const QPersistentModelIndex cell = index;
   const bool lookup = qobject_cast<QComboBox*>(editor) != nullptr;
+  const QString text = line->text();
   // Choosing from the list sets the text without marking the line modified, so for a lookup a
   // difference from the shown text also counts as a change.
-  const bool changed = line->isModified() || (lookup && line->text() != index.data().toString());
-  refused_ = changed && !rows_.SetText(index, line->text());
+  const bool changed = line->isModified() || (lookup && text != index.data().toString());
+  refused_ = changed && !rows_.SetText(index, text);
   // A row that has gone meanwhile cannot take anything: its editor is not held open.
   if (refused_ && (!cell.isValid() || rows_.StateOf(cell.row()) == RowState::Deleted)) refused_ = false;
-  // Clearing the flag lets setEditorData refresh the line later; a refused text stays modified and
-  // is kept.
-  if (!refused_ && line != nullptr) line->setModified(false);
+  if (line == nullptr) return;
+  // Clearing the flag lets setEditorData refresh the line later. A refused text is kept by the same
+  // flag, which is set here because a choice from the list does not set it.
+  line->setModified(refused_);
+  // The column is looked up only now: its lookup may have changed while the text was taken.
+  if (refused_)
+    ShowRefusal(*editor, RefusalText(rows_.Column(cell.column()), text));
+  else
+    ClearRefusal(*editor);
 }
 
 void WidgetGridDelegate::TypeOver(const QString& text) const {
@@ -235,6 +309,13 @@
   // Tool tips other than for bound cells are left to the base class.
   if (event->type() != QEvent::ToolTip || !index.isValid() || !rows_.Column(index.column()).bound)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // A row that is gone or could not be read tells so in each bound cell, whether or not the text
+  // that stands there in place of the value fits.
+  const QString notice = RowNotice(rows_.StateOf(index.row()));
+  if (!notice.isEmpty()) {
+    QToolTip::showText(event->globalPos(), PlainToolTip(notice), view->viewport(), option.rect);
+    return true;
+  }
   // The tool tip appears only when the full text is larger than the cell in either direction.
   // Otherwise the empty text hides any tool tip already shown, and the event counts as handled
   // either way.
